Listing a canvas's graphics goes over every object's components twice below the canvas: once to find the layout rectangle, and again to find groups, masks and the graphic. Most of the type tests in the second pass fail, and the rectangle component is always tested in vain there. The event system and the UI frame both ask for this list, so large interfaces pay the cost twice over. Make the walk look over each object's components only once. The listed elements, their order, placement, alpha, raycast blocking and clipping must stay exactly as they are, and placing a single child must keep working for callers.

The walk behind CollectGraphics does two separate searches for each object below the canvas. The loop over the children calls CanvasLayout::PlaceChild, which calls GetComponent<RectNode>, and that runs a dynamic_cast over the components until it meets a RectNode that is not being destroyed. Visit then starts on the same object and loops over all its components again, testing each enabled one for CanvasGroup, then RectMask, then Graphic. Nothing learned in the first search reaches the second.

The order of the tests makes this worse. An enabled RectNode fails all three tests in Visit, although PlaceChild has just identified it. A Graphic, which is probably the most common other component in an interface, succeeds only on the third test. CollectGraphics is called from both the event system and the UI frame, so this work is probably done twice per frame for every object that is shown.

Take an object with an enabled RectNode followed by an enabled Image. Today PlaceChild spends one dynamic_cast, Visit spends three on the RectNode and three more on the Image, which makes seven. With one scan that tests for the RectNode first and for Graphic next, the RectNode costs one and the Image costs one, so the total is two. If an enabled CanvasGroup follows them, the present total is eight and the new one is four, because the group fails the Graphic test before it matches.

The obstacle to merging the searches is an ordering dependency. The clip of a RectMask comes from placement.ToScreen.Bounds(placement.Rect), so it needs the placement, and the placement needs the RectNode. A mask may stand before the RectNode in the component list, so its bounds cannot be computed when the scan meets it. I therefore let the scan record only that a mask is present, and I compute the clip after the object has been placed.

This gives ReadParts, which returns the RectNode, the graphic and the mask flag, and applies the object's groups directly to an Inherited passed by reference. I considered returning the object's own alpha and multiplying it in afterwards, but with two groups on one object that changes the order of the floating-point multiplications and could alter the last bit. Multiplying into the inherited value in component order keeps the result identical. For example, an inherited alpha of 0.5 and a group of 0.5 give 0.25 before and after.

The enabled check needs care. GetComponent<RectNode> skips components that are being destroyed but does not look at Enabled, whereas the loop in Visit skips both kinds. If I kept the combined check at the top of the merged loop, a disabled RectNode would stop laying out its object, which would silently take the parent's rectangle instead. So the scan rejects destroyed components first, looks for the RectNode next, and only then rejects disabled ones. Only the first RectNode counts, as it does today.

Several masks on one object need only one flag. Today each of them intersects the clip with the same bounds, and intersecting with the same rectangle a second time changes nothing. With a clip from 0 to 100 on an axis and mask bounds from 20 to 150, the first intersection gives 20 to 100, and so does the second. For graphics, the first enabled one still wins and later ones are ignored. Testing for Graphic before CanvasGroup is safe because these are separate kinds of component, so one component does not match two tests.

The placement arithmetic should not exist twice. I considered copying it into the walk, but then PlacementOf, which goes through PlaceChild, could drift away from what is drawn. Instead the body of PlaceChild becomes PlaceIn, a file-local function that takes the node and an already known RectNode, or null when there is none. PlaceChild keeps its public signature and only looks the RectNode up before delegating. PlaceIn is declared ahead of the walk and defined where the arithmetic already stands, so the formulas stay next to the public function that shares them.

With a null RectNode the other branch runs exactly as before. A parent span of 0 to 100 with an offset of 10 gives a rectangle of -10 to 90, and the origin of 10 brings it back to 0 to 100 in the parent's space when there is no rotation or scale. Both the walk and PlaceChild now reach that result through the same lines.

The isolation between siblings also has to survive. Today Visit takes Inherited by value, so each call changes its own copy. Since the groups are now applied before Visit is entered, the copy has to be made in the child loop, one for each child. Visit can then take that copy by reference and add the mask's clip to it. That is still one copy per child, and a group on the first child cannot dim the second. The graphic is still appended after the complete scan and the clip, so the position of a group or mask among the components does not matter.

The canvas's own object is a special case, because its placement comes from CanvasPlacement and not from a RectNode. CollectGraphics therefore scans it with ReadParts and passes the canvas placement to Visit, leaving any RectNode there unused, as it is now. This adds a few RectNode tests for that single object, which is small next to the saving below it. The early return for an inactive or destroyed canvas stays in front of all this.

The tests should pin down results rather than count casts. The most useful cases are a RectMask placed before the RectNode, which must clip to the object's own rectangle, and a disabled RectNode, which must still lay out its object. I would also check two groups on one object, a group on one sibling leaving the next sibling's alpha alone, and a graphic that precedes a group on the same object. Comparing each element's placement with PlacementOf for its object would also guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the node tree of a canvas into screen placements and a flat drawing list. CollectGraphics
- * starts from the canvas's own placement and recurses through Visit, which places each child
- * inside its parent with PlaceChild and hands down alpha, blocking and clipping. PlacementOf
- * reaches the same kind of placement for a single object by recursing upwards instead.
+ * starts from the canvas's own placement and recurses through Visit, which looks over each
+ * child's components once (ReadParts), places it inside its parent with what that found and
+ * hands down alpha, blocking and clipping. PlacementOf reaches the same kind of placement for
+ * a single object by recursing upwards through PlaceChild instead. Both ways share PlaceIn.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -26,33 +27,61 @@
   std::optional<UiRect> Clip;
 };
 
-// The inherited settings come by value, so changes made for this object reach its subtree but not
-// its siblings.
-void Visit(const SceneObject& object, const UiPlacement& placement, Inherited inherited, std::vector<UiElement>& out) {
-  Graphic* graphic = nullptr;
+// Places a node inside its parent; rect is the RectNode of its object, or null without one.
+UiPlacement PlaceIn(const UiPlacement& parent, const Node& node, const RectNode* rect);
+
+// What the walk takes from an object's components, besides its groups.
+struct Parts {
+  const RectNode* Rect = nullptr;
+  Graphic* Drawn = nullptr;
+  bool Masks = false;
+};
+
+// Looks over the components once and applies the object's groups to the inherited settings. A
+// mask is only noted: its clip needs the placement, and the RectNode may come after it.
+Parts ReadParts(const SceneObject& object, Inherited& inherited) {
+  Parts parts;
   for (const auto& c : object.Components()) {
-    if (!c->Enabled() || c->IsDestroying()) continue;
-    if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+    if (c->IsDestroying()) continue;
+    // Looked for before the enabled check: a disabled RectNode still lays its object out.
+    if (!parts.Rect) {
+      parts.Rect = dynamic_cast<const RectNode*>(c.get());
+      if (parts.Rect) continue;
+    }
+    if (!c->Enabled()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      if (!parts.Drawn) parts.Drawn = graphic;
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
       inherited.Alpha *= group->Alpha();
       inherited.BlocksRaycasts = inherited.BlocksRaycasts && group->BlocksRaycasts();
     } else if (dynamic_cast<const RectMask*>(c.get())) {
-      // The clip is the screen bounding box of the mask, so a rotated mask clips to the upright
-      // box around it.
-      const UiRect bounds = placement.ToScreen.Bounds(placement.Rect);
-      inherited.Clip = inherited.Clip ? inherited.Clip->Intersect(bounds) : bounds;
-    } else if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !graphic) {
-      graphic = g;
+      parts.Masks = true;
     }
+  }
+  return parts;
+}
+
+// The inherited settings are this object's own copy, with its groups already applied.
+void Visit(const SceneObject& object, const Parts& parts, const UiPlacement& placement, Inherited& inherited,
+           std::vector<UiElement>& out) {
+  if (parts.Masks) {
+    // The clip is the screen bounding box of the mask, so a rotated mask clips to the upright
+    // box around it.
+    const UiRect bounds = placement.ToScreen.Bounds(placement.Rect);
+    inherited.Clip = inherited.Clip ? inherited.Clip->Intersect(bounds) : bounds;
   }
   // The graphic is added after the whole component scan, so a group or mask on the same object
   // affects it whatever their order.
-  if (graphic)
+  if (parts.Drawn)
     out.push_back(
-        {graphic, placement, inherited.Alpha, inherited.BlocksRaycasts, inherited.Clip, inherited.ScaleFactor});
+        {parts.Drawn, placement, inherited.Alpha, inherited.BlocksRaycasts, inherited.Clip, inherited.ScaleFactor});
   for (const Node* child : object.GetNode().Children()) {
     const SceneObject& next = child->Owner();
     if (!next.ActiveSelf() || next.IsDestroying()) continue;
-    Visit(next, CanvasLayout::PlaceChild(placement, next), inherited, out);
+    // A copy for each child, so its groups and masks reach its subtree but not its siblings.
+    Inherited own = inherited;
+    const Parts found = ReadParts(next, own);
+    Visit(next, found, PlaceIn(placement, *child, found.Rect), own, out);
   }
 }
 
@@ -63,8 +92,9 @@
   return {canvas.Rect(), UiTransform::Scale(scale)};
 }
 
-UiPlacement CanvasLayout::PlaceChild(const UiPlacement& parent, const SceneObject& child) {
-  const Node& node = child.GetNode();
+namespace {
+
+UiPlacement PlaceIn(const UiPlacement& parent, const Node& node, const RectNode* rect) {
   const Vec2 offset(node.LocalPosition());
   glm::mat2 linear(glm::mat3_cast(node.LocalRotation()));
   // Scaling the columns applies the scale before the rotation, along the object's own axes.
@@ -72,7 +102,7 @@
   linear[1] *= node.LocalScale().y;
   UiPlacement placed;
   Vec2 origin = offset;
-  if (const RectNode* rect = child.GetComponent<RectNode>()) {
+  if (rect) {
     placed.Rect = rect->Anchoring().LocalRectIn(parent.Rect);
     origin += rect->Anchoring().PivotIn(parent.Rect);
   } else {
@@ -82,6 +112,12 @@
   }
   placed.ToScreen = parent.ToScreen * UiTransform{linear, origin};
   return placed;
+}
+
+}  // namespace
+
+UiPlacement CanvasLayout::PlaceChild(const UiPlacement& parent, const SceneObject& child) {
+  return PlaceIn(parent, child.GetNode(), child.GetComponent<RectNode>());
 }
 
 UiPlacement CanvasLayout::PlacementOf(const SceneObject& object) {
@@ -107,7 +143,9 @@
   if (!canvas.IsActiveAndEnabled() || canvas.IsDestroying()) return;
   Inherited root;
   root.ScaleFactor = canvas.ScaleFactor();
-  Visit(canvas.Owner(), CanvasPlacement(canvas), root, out);
+  // The canvas places its own object, so a RectNode found on it goes unused.
+  const Parts parts = ReadParts(canvas.Owner(), root);
+  Visit(canvas.Owner(), parts, CanvasPlacement(canvas), root, out);
 }
 
 }  // namespace Engine
